Rounded rectangles, inside strokes and paths get crisp, pixel-aligned edges only while the transform's cross terms are exactly zero. A quarter turn keeps every straight side horizontal or vertical, yet these shapes come out with blended edges and uneven border lines. A half turn built from sine and cosine has the same problem, because rounding leaves a tiny cross term.

These three shapes should be as sharp under half and quarter turns, mirrored or unevenly scaled ones included, as they are upright. Arc strokes, really slanted transforms and results under exactly upright transforms must stay as they are.

The snapping in `rasterRoundedRect`, `rasterInsideStroke` and `rasterPath` hangs on one question, `affine.axisAligned()`, which is true only when `m[1]` and `m[2]` both equal 0. If it is false, the first two functions build the outline in logical units and map it with `toDevice`, and `rasterPath` skips `snapBounds`. Nothing on that route places an edge on a whole pixel.

That question is narrower than what snapping needs. Snapping needs horizontal and vertical edges to be horizontal or vertical again on the device, in either order. A quarter turn satisfies this with `m[0]` and `m[3]` at 0 and the scale in `m[1]` and `m[2]`. The header also promises snapping on a transform that keeps axes axis-aligned, and a quarter turn is such a transform.

The second cause is floating point. A half turn computed from the sine and cosine of a float pi leaves `m[1]` and `m[2]` at about 8.7e-8 in magnitude instead of 0. The comparison with exactly 0 then fails, although the slant amounts to a tiny fraction of a pixel across any real surface. A quarter turn has the same remainder in `m[0]` and `m[3]`, about 4.4e-8 for a rotation without scaling.

Take `m = {0, 1.25, -1.25, 0, 100, 0}` and an inside stroke of width 1 on the rectangle from (10, 10) to (50, 30). The device x range is 62.5 to 87.5 and the y range is 12.5 to 62.5. Today the left line covers x from 62.5 to 63.75, so pixel column 62 is half covered and column 63 three quarters covered. That is a blurred line two pixels wide where an upright border has a solid one.

With snapping, the same input gives a box from 63 to 88 in x and from 13 to 63 in y, because `std::lround` rounds halves away from zero. The width of 1 times 1.25 rounds to 1, so away from the rounded corners the left line is column 63 alone at full coverage. The box stays 25 by 50 pixels, which is the true size here.

I could extend `Affine::axisAligned()` itself, but it is declared in the header, and its meaning is plainly that the cross terms are 0. Code that reads `m[0]` and `m[3]` as the scales relies on exactly that. So I keep it and add a wider predicate, `keepsAxes`, local to this file, which accepts either the diagonal pair or the cross pair being 0.

The rounding remainder I handle separately, by clearing it once at the top of each of the three functions. Merely tolerating it in the predicate would leave a minute slant in the mapped path points, and later code would have to remember that a small term might still be there. Once the terms are exactly 0, the exact comparisons and the scale computation need no tolerance of their own.

The limit for clearing has to be relative, since a transform may scale by any amount. I use 1e-6 times the smaller of the two terms that carry the scale, and both stray terms must be within it. Over 1000 device pixels that moves a point by about 0.001 of a pixel at most, far below `kTolerance`, which is 0.1. A real rotation of 0.01 radians has cross terms near 0.01, so it is left alone and takes the slanted route with the same matrix as today.

Admitting a quarter turn into the snapped branch is not enough, because that branch takes its scales from `m[0]` and `m[3]`. Both are 0 after a quarter turn, so the radii would vanish and every border width would fall to the floor of one pixel. The scales have to be taken per device axis: `m[0]` or `m[2]` for x, and `m[3]` or `m[1]` for y.

Since one term of each pair is 0 on this branch, the sum of the two magnitudes is the scale along that axis. With `m = {0, 2, -1, 0, 0, 0}` and a radius of 8, the x scale is 1 and the y scale is 2, so the corner is 8 pixels wide and 16 high. That is right, because logical x runs along device y there. The stroke width follows the same rule for the side lines and for the top and bottom lines.

Both rectangle functions need the box and these two scales together, so I let the snapping helper return all three in a small struct, `GridFit`, in place of the box alone. This keeps the choice of matrix terms in one spot. The corner mapping needs no other change: it already applies the full transform to two opposite corners and takes the minimum and maximum per axis, which orders the box after a turn as well as after a mirroring.

Exactly upright transforms must give the same masks as before. The clearing step returns such a matrix untouched, since `keepsAxes` already holds for it. The scale sum then adds 0 to `std::fabs(affine.m[0])` or `std::fabs(affine.m[3])`, so the radii and widths are the same floats as now. The renderer passes its device transform to these functions, and any item it draws upright is therefore unaffected.

`rasterPath` needs only the cleared matrix and the wider condition before `snapBounds`, because snapping works on points that are already in device coordinates and does not care which logical axis they came from. Malformed data still returns false before `out` is touched. Arc strokes are deliberately not snapped under any transform, so `rasterArcStroke` stays as it is.

A test should pin the quarter turn above, with the box edges at 63, 88, 13 and 63 and a solid one-pixel side line. It should repeat the case with cosine terms of about 4.4e-8, and cover a half turn with similar remainders in `m[1]` and `m[2]`. An uneven quarter turn would catch swapped radii or widths, a filled bar would cover the path route, and a small real rotation should still show blended edges.

@@ -1,7 +1,8 @@
 /*
  * Turns shape outlines into clipped coverage masks in device pixels. Each entry point builds
  * polygons, maps them through the Affine and hands them to wholeMask, which bounds them,
- * intersects the clip and rasterises. On an axis-aligned transform, the rounded rectangle and the
+ * intersects the clip and rasterises. On a transform that keeps horizontal and vertical edges on
+ * the pixel axes (a scale, a mirroring, a half or quarter turn), the rounded rectangle and the
  * inside stroke are built directly in device pixels on a snapped box, and paths are snapped after
  * mapping. Otherwise curves are flattened in logical units with the tolerance divided by the
  * scale, so the error in device pixels stays near kTolerance.
@@ -18,12 +19,42 @@
 // in device pixels: well below what blending can show.
 constexpr float kTolerance = 0.1f;
 
+// Matrix terms up to this fraction of the other pair are rounding left by
+// sin and cos, not a slant: over 1000 device pixels they move a point by
+// about 0.001 of a pixel at most.
+constexpr float kTurnSlack = 1e-6f;
+
 // Takes the vector by value, rewrites each point in place and returns it.
 std::vector<Polygon> toDevice(std::vector<Polygon> polygons, const Affine& affine) {
   for (Polygon& polygon : polygons) {
     for (PointF& p : polygon) p = affine.apply(p);
   }
   return polygons;
+}
+
+// Whether horizontal and vertical edges are again horizontal or vertical on the device. Either the
+// axes stay in place, or a quarter turn swaps them and the scale sits in m[1] and m[2].
+bool keepsAxes(const Affine& affine) {
+  return affine.axisAligned() || (affine.m[0] == 0 && affine.m[3] == 0);
+}
+
+// Clears the rounding that a half or quarter turn computed from sin and cos leaves in the terms
+// that should be 0, so that keepsAxes can compare exactly. A transform that already keeps the axes
+// and one with a real slant come back unchanged.
+Affine withoutTurnRounding(const Affine& affine) {
+  if (keepsAxes(affine)) return affine;
+  // Both stray terms have to be negligible against the smaller of the two that carry the scale.
+  auto negligible = [&affine](int strayA, int strayB, int mainA, int mainB) {
+    const float limit = kTurnSlack * std::min(std::fabs(affine.m[mainA]), std::fabs(affine.m[mainB]));
+    return std::fabs(affine.m[strayA]) <= limit && std::fabs(affine.m[strayB]) <= limit;
+  };
+  Affine result = affine;
+  if (negligible(1, 2, 0, 3)) {
+    result.m[1] = result.m[2] = 0;
+  } else if (negligible(0, 3, 1, 2)) {
+    result.m[0] = result.m[3] = 0;
+  }
+  return result;
 }
 
 // Flattening happens before the transform, so the tolerance is divided by the scale: at scale 2 it
@@ -74,13 +105,24 @@
   }
 }
 
-// The rectangle in device pixels with its edges on whole pixels.
-PixelBox snapped(const RectF& rect, const Affine& affine) {
+// A rectangle laid on the pixel grid: its box with the edges on whole device pixels, and how many
+// device pixels a logical pixel spans along the device's x and y axis.
+struct GridFit {
+  PixelBox box;
+  float scaleX = 1, scaleY = 1;
+};
+
+// Only for a transform that keeps the axes (keepsAxes).
+GridFit fitToGrid(const RectF& rect, const Affine& affine) {
   const PointF a = affine.apply({rect.left, rect.top}), b = affine.apply({rect.right, rect.bottom});
   // Clamping first keeps infinite and huge coordinates bounded before the conversion to int.
   auto whole = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -16777216.0f, 16777216.0f))); };
-  // Taking the min and max per axis keeps the box ordered when the transform mirrors an axis.
-  return {whole(std::min(a.x, b.x)), whole(std::min(a.y, b.y)), whole(std::max(a.x, b.x)), whole(std::max(a.y, b.y))};
+  // Taking the min and max per axis keeps the box ordered when the transform mirrors or turns it.
+  const PixelBox box = {whole(std::min(a.x, b.x)), whole(std::min(a.y, b.y)), whole(std::max(a.x, b.x)),
+                        whole(std::max(a.y, b.y))};
+  // One of the two terms that feed each device axis is 0, so the sum of their magnitudes is the
+  // scale along that axis: m[0] and m[3] when upright, m[2] and m[1] after a quarter turn.
+  return {box, std::fabs(affine.m[0]) + std::fabs(affine.m[2]), std::fabs(affine.m[1]) + std::fabs(affine.m[3])};
 }
 
 RectF rectOf(const PixelBox& box) {
@@ -94,36 +136,39 @@
 // scaling: a uniform 1.5 gives determinant 2.25 and scale 1.5.
 float Affine::scale() const { return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2])); }
 
-CoverageMask rasterRoundedRect(const RectF& rect, float radius, const Affine& affine, const PixelBox& clip) {
-  if (!affine.axisAligned()) {
+CoverageMask rasterRoundedRect(const RectF& rect, float radius, const Affine& transform, const PixelBox& clip) {
+  const Affine affine = withoutTurnRounding(transform);
+  if (!keepsAxes(affine)) {
     return wholeMask(toDevice({roundedRectOutline(rect, radius, radius, logicalTolerance(affine))}, affine), clip);
   }
   // The box is snapped first and the radii are scaled per axis, so the outline is built in device
   // pixels and flattened with kTolerance directly, with no toDevice step.
-  const PixelBox box = snapped(rect, affine);
-  if (box.empty()) return {};
-  const float rx = radius * std::fabs(affine.m[0]), ry = radius * std::fabs(affine.m[3]);
-  return wholeMask({roundedRectOutline(rectOf(box), rx, ry, kTolerance)}, clip);
-}
-
-CoverageMask rasterInsideStroke(const RectF& rect, float radius, float strokeWidth, const Affine& affine,
+  const GridFit fit = fitToGrid(rect, affine);
+  if (fit.box.empty()) return {};
+  const float rx = radius * fit.scaleX, ry = radius * fit.scaleY;
+  return wholeMask({roundedRectOutline(rectOf(fit.box), rx, ry, kTolerance)}, clip);
+}
+
+CoverageMask rasterInsideStroke(const RectF& rect, float radius, float strokeWidth, const Affine& transform,
                                const PixelBox& clip) {
-  if (!affine.axisAligned()) {
+  const Affine affine = withoutTurnRounding(transform);
+  if (!keepsAxes(affine)) {
     const float tolerance = logicalTolerance(affine);
     return wholeMask(toDevice(insideStrokeOutline(rect, radius, radius, strokeWidth, strokeWidth, tolerance), affine),
                      clip);
   }
-  const PixelBox box = snapped(rect, affine);
-  if (box.empty()) return {};
+  const GridFit fit = fitToGrid(rect, affine);
+  if (fit.box.empty()) return {};
   // A line of any width covers at least one whole pixel.
   auto widthOf = [&](float scale) {
     // Rounds the device width to whole pixels, with a floor of one: a width of 1 at scale 1.25
     // gives 1, at scale 1.5 gives 2, and 0.3 gives 1.
     return static_cast<float>(std::max(1L, std::lround(std::min(strokeWidth * scale, 16777216.0f))));
   };
-  const float rx = radius * std::fabs(affine.m[0]), ry = radius * std::fabs(affine.m[3]);
-  return wholeMask(insideStrokeOutline(rectOf(box), rx, ry, widthOf(std::fabs(affine.m[0])),
-                                       widthOf(std::fabs(affine.m[3])), kTolerance),
+  // The left and right lines on the device take the x scale, the top and bottom ones the y scale,
+  // whichever logical sides they come from.
+  const float rx = radius * fit.scaleX, ry = radius * fit.scaleY;
+  return wholeMask(insideStrokeOutline(rectOf(fit.box), rx, ry, widthOf(fit.scaleX), widthOf(fit.scaleY), kTolerance),
                    clip);
 }
 
@@ -135,8 +180,9 @@
   return wholeMask(toDevice({band}, affine), clip);
 }
 
-bool rasterPath(const float* data, size_t count, float strokeWidth, const Affine& affine, const PixelBox& clip,
+bool rasterPath(const float* data, size_t count, float strokeWidth, const Affine& transform, const PixelBox& clip,
                 CoverageMask& out) {
+  const Affine affine = withoutTurnRounding(transform);
   std::vector<Figure> figures;
   // On malformed data, `out` is left as it was.
   if (!flattenPath(data, count, logicalTolerance(affine), figures)) return false;
@@ -150,7 +196,7 @@
   }
   polygons = toDevice(std::move(polygons), affine);
   // Snapping runs on device coordinates, so the bounds land on whole device pixels.
-  if (affine.axisAligned()) snapBounds(polygons);
+  if (keepsAxes(affine)) snapBounds(polygons);
   out = wholeMask(polygons, clip);
   return true;
 }
